When a read benchmark or a bring benchmark fails its count check, the error gives no numbers, and the bring check speaks of missing changes even when there were too many. Make both errors state the actual and expected counts and name the right direction, so a failed run can be diagnosed.

Both checks compare two counts and then discard them. `readAll` compares `found` with `rowCount` times the iterations and reports only "rows are missing". One lost row and a completely unreadable table therefore look the same, although they point to very different faults. `bringAll` does the same with `brought` and `count`. Its condition is `brought != count`, so "changes are missing" also appears when `bring()` returned more than `count`, and then the text is false.

I build the text at each check, where both numbers are at hand. In `readAll`, `found` accumulates over the whole run, so the expected total only makes sense together with the number of iterations, and I include that too. A surplus is not possible there, because each key adds at most one to `found` and is compared against a total over the same keys, so one wording is enough. In `bringAll` the wording has to depend on the direction. A shared helper would have to cover both the iteration count and the two directions, which is more than two short messages justify.

Take three iterations of 100,000 rows with one failed lookup. Today the error is "rows are missing"; it becomes "rows are missing: found 299999 of 300000 in 3 iterations". For `bringAll` with `count` 100000 and `brought` 0, "changes are missing" becomes "changes are missing: brought 0 instead of 100000". With `brought` 100001, the misleading text becomes "too many changes: brought 100001 instead of 100000".

The conditions stay as they are, so the same runs fail as before, and `bringAll` still breaks out after the first mismatch. The strings are built only on failure, and in `bringAll` only after `SetIterationTime`, so they add nothing to the measured time. Anything that matches the complete old error text would notice the difference, though shortages keep their opening words. A check should cover a shortage in both functions and a surplus in `bringAll`.

@@ -114,8 +114,13 @@
       benchmark::DoNotOptimize( sum );
    }
    load.stop( state );
-   if( found != rowCount * static_cast< std::uint64_t >( state.iterations() ) ) {
-      state.SkipWithError( "rows are missing" );
+   auto const expected = rowCount * static_cast< std::uint64_t >( state.iterations() );
+   if( found != expected ) {
+      // Both counts are over all iterations.
+      auto const text = "rows are missing: found " + std::to_string( found ) + " of " +
+                        std::to_string( expected ) + " in " +
+                        std::to_string( state.iterations() ) + " iterations";
+      state.SkipWithError( text.c_str() );
    }
    eachOf( state, rowCount );
 }
@@ -331,7 +336,11 @@
       auto const brought = bring();
       state.SetIterationTime( worked() - begin );
       if( brought != count ) {
-         state.SkipWithError( "changes are missing" );
+         // More than was changed is as wrong as less, but it is another fault.
+         std::string text = brought < count ? "changes are missing" : "too many changes";
+         text += ": brought " + std::to_string( brought ) + " instead of " +
+                 std::to_string( count );
+         state.SkipWithError( text.c_str() );
          break;
       }
    }
